Groups of blocks in the line index can end up far smaller than intended. When a freshly built set of blocks is placed into an empty store, the last group gets whatever remains, sometimes a single block. When lines are erased and a group shrinks below its minimum, it stays that small if neither neighbour can take it in whole. Both cases should leave groups of balanced size, so that the index does not carry tiny groups beside full ones. If memory runs out while blocks are being placed, they should all still be with the caller.

The index keeps blocks in groups, and groups have a maximum and a minimum size in blocks, `maxBlocks` and `minBlocks`. Two places let a group fall under the minimum without need. One is `adopt`, which fills an empty store. The other is the tail of `mergeAround`, which is where a group that became small after an erase should be repaired.

`adopt` cuts the blocks into runs of `maxBlocks / 2` and gives the last group the remainder. Its own comment shows the effect: with `maxBlocks` 8, ten blocks become groups of 4, 4 and 2. With nine blocks it is worse, because the loop starts at k = 0, 4 and 8 and the groups hold 4, 4 and 1 blocks. If `minBlocks` is 2 in that store, the last group is already too small before anyone has erased a line.

`mergeAround` handles a small group by looking for a neighbour such that both together fit in `maxBlocks`. When neither does, it takes the `else` branch and returns. Take groups of 8, 1 and 8 blocks with the same bounds. The middle group would need 1 + 8 <= 8 on either side, so nothing happens and it keeps its single block. Such a group is also the least likely to be repaired later, because its neighbours have to lose blocks first.

None of this gives wrong text. The cost is in the shape of the index: a tiny group takes a slot in the tree and a place in `groups` just as a full one does, and the minimum is not a bound that one can rely on. The tree exists so that groups of reasonable size can be skipped in few steps, so the sizes are worth keeping honest.

The right rule for `adopt` is already in this code. `splitGroupIfFull` rounds the number of pieces up and then deals blocks out with `j * count / size`, which gives shares that differ by at most one block. I take that rule out into two small functions, `groupsFor`, which makes empty groups with their room reserved, and `deal`, which moves the blocks into them. `splitGroupIfFull` and `adopt` then both use them, and there is one place that decides how blocks are spread.

With the shared rule, nine blocks at no more than 4 per group take three groups of 3, 3 and 3. Ten blocks give 4, 3 and 3: the index `j * 3 / 10` is 0 for j from 0 to 3, 1 for 4 to 6 and 2 for 7 to 9. Whenever there are more blocks than half the maximum, each share is at least about a quarter of the maximum, which is what I take `minBlocks` to be. When there are fewer, they form a single group, and no better arrangement exists.

For the small group in `mergeAround` I considered pooling it with its neighbour and running the same dealing over both. With 1 + 8 blocks at no more than 4 each, that would turn two groups into three, so an erase would add a group to the index. It would also need new vectors for all the pieces. Moving blocks over the border between the two groups keeps the number of groups and needs room only in the group that gains.

That is what `evenUp` does. It works out half of the combined count and moves blocks from the fuller side until the left group holds exactly that half. For 8, 1 and 8, the small group is paired with the one after it, half of 9 is 4, and three blocks move over, so the groups become 8, 4 and 5. If the small group is the last one, as in 8 and 1, the left group gives up its last four blocks and the result is 4 and 5. Order is kept in both directions, because blocks leave one end of a group and arrive at the facing end of the other.

Line counts have to move with the blocks. `evenUp` sums the sizes of the moved blocks, adds the sum to one group and takes it from the other, so the store's total does not change. I then call `rebuildIndex` rather than adjusting two tree entries. The existing merge of two groups does the same, and it also drops the cached location, which may name a block that has just moved.

Evening out creates new neighbours, just as a merge does. Two blocks that faced each other across a group border may now sit inside one group, and both may be small enough to join. The merge path already calls `mergeAround` on the seam for this reason, so the new branch does so too. If the left group grew, the seam is at its old size. If it shrank, the seam is in the right group, behind the blocks that arrived, at index `had - has`; in the 8 and 1 example that is 8 - 4 = 4.

The recursion needs an argument, because this branch does not remove a group. This branch is reached only when the two groups together hold more than `maxBlocks` blocks, so after `evenUp` each has at least half the maximum, which is above the minimum. The following call can find the group small again only if it has joined blocks first, and each join lowers the number of blocks in the store. So the recursion still ends, and I extend the comment that explains this.

Memory failure matters because `mergeAround` and `splitGroupIfFull` are `noexcept`. `evenUp` reserves in the gaining group before it moves anything, so a throw leaves both groups as they were; the caller catches it and the group merely stays small, as it does today. `splitGroupIfFull` still reserves the pieces, `groups` and `fen` inside its `try`, and an overfull group stays overfull if that fails.

`adopt` gains something here as well. At present it reserves each group's vector inside the loop, after earlier groups have already taken their blocks out of `fresh`. A `bad_alloc` at the second group therefore leaves four blocks in `groups` and the others in `fresh`. In the new form every allocation comes before the first move, so on failure `fresh` is complete and `groups` has gained no group. The caller probably cleans up from `fresh`, which then really holds everything. An empty `fresh` still adds no groups, since the count rounds to 0 and neither loop runs.

A test should use a store with very small blocks, so that group bounds are reached with few lines. It should fill an empty store with a run of lines that gives one block more than a multiple of half the maximum, then check the invariants and every line's text. A second case should fill several groups to the brim and erase one of them down to a single block, once in the middle and once at the end, so that blocks move in both directions. After each erase, lookups by index on both sides of the moved border should return the right lines, and the line count should match.

@@ -1,11 +1,61 @@
 // The block index: blocks in groups, a Fenwick tree over the group sizes, and the reshaping that keeps
-// blocks and groups between their bounds (splitting full ones, joining small neighbours).
+// blocks and groups between their bounds (splitting full ones, joining small neighbours, evening out
+// a small group with a neighbour too full to join).
 #include <cstdlib>
 #include <iterator>
 
 #include "editor/core/line_store_impl.h"
 
 namespace zelkon::editor {
+
+namespace {
+
+// Empty groups for n blocks, as few as hold them at no more than `most` each, with room reserved for
+// their shares.
+std::vector<Group> groupsFor(std::size_t n, std::size_t most) {
+    // Rounded up: 9 blocks at no more than 4 each take 3 groups.
+    const std::size_t count = (n + most - 1) / most;
+    std::vector<Group> pieces(count);
+    for (Group& piece : pieces) piece.blocks.reserve((n + count - 1) / count);
+    return pieces;
+}
+
+// Deals the blocks out in order to the groups that groupsFor made for them, in shares that differ by
+// at most one block: 9 blocks go 3, 3, 3 and 10 blocks go 4, 3, 3.
+void deal(std::vector<Block>& from, std::vector<Group>& to) noexcept {
+    for (std::size_t j = 0; j < from.size(); ++j) {
+        Group& piece = to[j * to.size() / from.size()];
+        piece.lines += static_cast<std::int64_t>(from[j].size);
+        piece.blocks.push_back(std::move(from[j]));
+    }
+}
+
+// Moves blocks over the border between the neighbours a and b until their counts differ by at most
+// one. The gaining group gets its room first, so a throw leaves both as they were.
+void evenUp(Group& a, Group& b) {
+    const std::size_t half = (a.blocks.size() + b.blocks.size()) / 2;
+    std::int64_t gained = 0;  // lines that a gains, negative when it gives some away
+    if (a.blocks.size() < half) {
+        growFor(a.blocks, half - a.blocks.size());
+        const auto end = b.blocks.begin() + static_cast<std::ptrdiff_t>(half - a.blocks.size());
+        for (auto it = b.blocks.begin(); it != end; ++it) {
+            gained += static_cast<std::int64_t>(it->size);
+            a.blocks.push_back(std::move(*it));
+        }
+        b.blocks.erase(b.blocks.begin(), end);
+    } else {
+        growFor(b.blocks, a.blocks.size() - half);
+        const auto from = a.blocks.begin() + static_cast<std::ptrdiff_t>(half);
+        for (auto it = from; it != a.blocks.end(); ++it) gained -= static_cast<std::int64_t>(it->size);
+        b.blocks.insert(b.blocks.begin(), std::make_move_iterator(from),
+                        std::make_move_iterator(a.blocks.end()));
+        a.blocks.erase(from, a.blocks.end());
+    }
+    a.lines += gained;
+    b.lines -= gained;
+}
+
+}  // namespace
 
 // Builds the tree in one linear pass: slot i covers groups[i - 1] and slot 0 stays unused. When i
 // is reached, its smaller children have already added their sums, so fen[i] is final and can be
@@ -46,29 +96,19 @@
 
 void LineStore::Impl::splitGroupIfFull(std::size_t g) noexcept {
     if (groups[g].blocks.size() <= maxBlocks) return;
-    // Even pieces of at most half the maximum, so that none of them starts out small.
-    const std::size_t half = maxBlocks / 2;
-    // Rounded up: with maxBlocks 8 and 9 blocks, half is 4 and count is 3, and j * count / size
-    // below deals the blocks out 3, 3, 3.
-    const std::size_t count = (groups[g].blocks.size() + half - 1) / half;
     std::vector<Group> pieces;
     try {
-        pieces.resize(count);
-        for (Group& piece : pieces) piece.blocks.reserve(half);
-        // One group is replaced by count, a net gain of count - 1. Reserving here keeps the later
-        // insert and rebuildIndex from allocating in a noexcept function; on failure the group
+        // Even pieces of at most half the maximum, so that none of them starts out small.
+        pieces = groupsFor(groups[g].blocks.size(), maxBlocks / 2);
+        // One group is replaced by all the pieces, a net gain of one less. Reserving here keeps the
+        // later insert and rebuildIndex from allocating in a noexcept function; on failure the group
         // just stays oversized.
-        growFor(groups, count - 1);
-        growFor(fen, count - 1);
+        growFor(groups, pieces.size() - 1);
+        growFor(fen, pieces.size() - 1);
     } catch (...) {
         return;
     }
-    std::vector<Block> all = std::move(groups[g].blocks);
-    for (std::size_t j = 0; j < all.size(); ++j) {
-        Group& piece = pieces[j * count / all.size()];
-        piece.lines += static_cast<std::int64_t>(all[j].size);
-        piece.blocks.push_back(std::move(all[j]));
-    }
+    deal(groups[g].blocks, pieces);
     groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(g));
     groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(g), std::make_move_iterator(pieces.begin()),
                   std::make_move_iterator(pieces.end()));
@@ -120,13 +160,28 @@
             ++k;
         }
     }
-    if (blocks.size() >= minBlocks) return;
-    std::size_t left = g;
+    if (blocks.size() >= minBlocks || groups.size() < 2) return;
+    // The left one of the pair: this group and the next, or the one before when this is the last.
+    std::size_t left = g + 1 < groups.size() ? g : g - 1;
     if (g + 1 < groups.size() && blocks.size() + groups[g + 1].blocks.size() <= maxBlocks) {
         left = g;
     } else if (g > 0 && groups[g - 1].blocks.size() + blocks.size() <= maxBlocks) {
         left = g - 1;
     } else {
+        // No neighbour has room for the whole group, so one of them hands over some blocks instead.
+        const std::size_t had = groups[left].blocks.size();
+        try {
+            evenUp(groups[left], groups[left + 1]);
+        } catch (...) {
+            return;
+        }
+        rebuildIndex();
+        // The old border now lies inside the group that gained.
+        const std::size_t has = groups[left].blocks.size();
+        if (has > had)
+            mergeAround(left, had);
+        else
+            mergeAround(left + 1, had - has);
         return;
     }
     Group& dst = groups[left];
@@ -142,7 +197,8 @@
     groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(left) + 1);
     rebuildIndex();
     // The blocks on either side of the seam are neighbours only now and may be small enough to
-    // join. Each such call follows the loss of a group, so the recursion ends.
+    // join. Each such call follows the loss of a group, and evened groups are small again only after
+    // a loss of blocks, so the recursion ends.
     mergeAround(left, seam);
 }
 
@@ -187,21 +243,16 @@
     return slotForInsert(at);
 }
 
-// Groups the blocks at half the maximum, leaving room for later inserts: with maxBlocks 8, ten
-// blocks become groups of 4, 4 and 2. The tree is not updated here, so rebuildIndex has to run
-// before positions are looked up.
+// Deals the blocks out in even groups of at most half the maximum, leaving room for later inserts:
+// with maxBlocks 8, ten blocks become groups of 4, 3 and 3. All memory is obtained before the first
+// block moves, so a throw leaves every block in fresh. The tree is not updated here, so rebuildIndex
+// has to run before positions are looked up.
 void LineStore::Impl::adopt(std::vector<Block>& fresh) {
-    const std::size_t perGroup = maxBlocks / 2;
-    groups.reserve((fresh.size() + perGroup - 1) / perGroup);
-    for (std::size_t k = 0; k < fresh.size(); k += perGroup) {
-        Group grp;
-        grp.blocks.reserve(std::min(perGroup, fresh.size() - k));
-        for (std::size_t j = k; j < std::min(k + perGroup, fresh.size()); ++j) {
-            grp.lines += fresh[j].size;
-            grp.blocks.push_back(std::move(fresh[j]));
-        }
-        groups.push_back(std::move(grp));
-    }
+    std::vector<Group> pieces = groupsFor(fresh.size(), maxBlocks / 2);
+    groups.reserve(groups.size() + pieces.size());
+    deal(fresh, pieces);
+    groups.insert(groups.end(), std::make_move_iterator(pieces.begin()),
+                  std::make_move_iterator(pieces.end()));
 }
 
 }  // namespace zelkon::editor
